The log's header promises more than its tests check. Nothing verifies that lines below the minimum level are dropped from both the file and the terminal, that quiet mode silences the terminal while the file still gets every line, that repeat totals can be written on request, that the terminal level and the last problem can be read back, or that a reset closes the file and restores levels and limit. The other log tests depend on that reset. Please cover these promises, so that a regression in them fails a test.

The log's header declares several switches whose effect no test checks. `setLogLevel`, `flushRepeatedLogLines`, `lastLogProblem` and `terminalLogLevel` have documented behaviour, but no test calls them. `resetLog` is called in `TearDown`, yet nothing verifies what it does. If one of these stopped working, the suite would probably stay green.

The reset matters most, because the fixture itself leans on it. The comment in `TearDown` says that tests change settings without putting them back and rely on this call. If `resetLog` forgot the file limit, a later test could run with a limit of 200 bytes and fail far from the cause. A test aimed at the reset gives a failure that names the real culprit.

The minimum level needs a careful setup. The terminal already filters from `Warn` up by default, so a missing info line on stderr proves nothing about `setLogLevel`. I therefore set the terminal level to `Debug` and the minimum level to `Warn`. With those values, `logDebug("pooled effect dust")` and `logInfo("window opened")` can only be held back by the minimum level, and the warning and the error must appear both on stderr and in the file.

The difference shows with one input. In the existing terminal test, the file is expected to take every level, because the minimum stays at its default of `Debug`, so "window opened" lands in `levels.log`. In the new test the same call must leave no trace in `minimum.log`. If `setLogLevel` had no effect, the captured text would begin with "[debug] pooled effect dust" and the comparison would fail.

For quiet mode I check both directions in one capture. A warning and an error are logged while quiet is on, then "worse map" is logged after it is switched off. The terminal must show just "[error] worse map\n", which proves that the silence works and also that it ends. The file must hold all three lines in order, since the header says it still gets every line. The three texts differ, so the folding of repeats plays no part here.

`flushRepeatedLogLines` is harder to test, because detaching the file also writes pending totals. If I merely flushed, detached and looked for a total, the test would pass even with a flush that does nothing. So I log "after the flush" between the flush and the detach, and require the total to stand before that line. Only a flush that writes on the spot can satisfy this order.

The same test pins down that a total is not repeated. The header says that a flush writes counts not yet reported with their final count, so a second flush and the later detach have nothing left to say. With three identical warnings, the file holds one full warning, three "tick" lines, one total of 3 and the line after the flush, which makes 6 newlines. A duplicated total would raise that number and also break the count of "(3 times in all)".

The "tick" lines are there for a reason of their own. The header limits folding to warnings and errors, so an info line repeated word for word must be written each time. Logging it in the same loop as the warning puts both rules side by side, and the check for three "[info] tick\n" lines fails if folding ever spreads to lower levels.

I compare positions and counts in the flush test instead of the whole file text. The header does not state in what form the total line is written, so I match the text and its count in parentheses, and let the newline count confirm that nothing extra appears. Where no total is involved, as in the level and quiet tests, I compare the complete text, because that is the stricter check.

`terminalLogLevel` and `lastLogProblem` fit into the existing terminal test, which already moves through the states I need. At its start the terminal level must read `Warn`, the documented default, and after the switch it must read `Debug`. By then the newest lines are a debug and an info line, so expecting "bad map" from `lastLogProblem` shows that lower levels do not replace the last problem and that the level prefix is left out. Separate tests would only repeat that setup.

The reset test changes each setting to a value that differs from its default: a limit of 200 bytes, a minimum level of `Warn` and a terminal level of `Error`. It then logs the same warning twice and calls `resetLog`. The closed file must contain "[warn] no sound device (2 times in all)", because the header promises that the repeat counts are written first. The terminal level must read `Warn` again.

Two further checks cover the rest of the reset. An info line logged while no file is attached must not turn up in `before.log`, which shows that the file really was closed. Afterwards 100 debug lines go to `after.log`. With ten one-digit and ninety two-digit numbers they come to 3090 bytes, far past 200, so a limit that survived would cut them short. A minimum level that survived would drop them entirely. Expecting exactly 100 newlines and 100 matching lines catches both faults.

I leave `logProblemCount` out of the reset test. The header says that every count goes back to how a new process has it, and that probably includes this counter, but the word could also refer to the repeat counts. I would sooner pin the parts that are stated without doubt than make the test depend on one reading.

I considered a helper that wraps the stderr capture, but two more captures do not justify it, and the existing tests call `CaptureStderr` and `GetCapturedStderr` directly. The file's opening comment should list the new subjects. The `TearDown` comment mentions just the terminal level and the file limit, so it has to speak of levels in general once a test also changes the minimum level. No new include is needed, since the checks use the log's own functions and the helpers `countOf`, `read` and `path`.

@@ -1,6 +1,8 @@
 /*
  * Checks what the log writes to its file and to stderr: repeated lines are folded into counts, the
- * terminal filters by level, a new launch moves the old file aside, and a size limit stops growth.
+ * terminal filters by level, a minimum level drops lines everywhere, quiet mode silences stderr
+ * alone, a new launch moves the old file aside, a size limit stops growth, and a reset closes the
+ * file and puts levels and limit back.
  * The log is state shared by the whole process, so the fixture resets it after each test and gives
  * each test an empty folder. Tests detach the log file with a last setLogFile call before reading
  * it back, and the totals of repeated lines must be in it by then.
@@ -40,7 +42,7 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override {
-    // Tests below change the terminal level and the file limit without putting them back, so they
+    // Tests below change the log levels and the file limit without putting them back, so they
     // rely on this call.
     resetLog();
     std::filesystem::remove_all(dir);
@@ -87,7 +89,32 @@
   EXPECT_EQ(read(path("b.log")), "[warn] frame 0 is slow\n");
 }
 
+TEST_F(LogTest, AFlushWritesTheTotalsOnTheSpotAndOnlyOnce) {
+  setLogFile(path("flush.log"));
+  setLogQuiet(true);
+  for (int i = 0; i < 3; ++i) {
+    logWarn("no path to the door");
+    logInfo("tick");  // only warnings and errors are folded
+  }
+  flushRepeatedLogLines();
+  // Detaching the file writes totals too, so this line shows which of the two wrote them.
+  logInfo("after the flush");
+  flushRepeatedLogLines();
+  setLogQuiet(false);
+  setLogFile("");
+
+  const std::string text = read(path("flush.log"));
+  EXPECT_EQ(countOf(text, "[info] tick\n"), 3u) << text;
+  EXPECT_EQ(countOf(text, "[warn] no path to the door\n"), 1u) << text;
+  EXPECT_EQ(countOf(text, "[warn] no path to the door (3 times in all)"), 1u) << text;
+  EXPECT_EQ(countOf(text, "[info] after the flush\n"), 1u) << text;
+  EXPECT_LT(text.find("(3 times in all)"), text.find("[info] after the flush\n")) << text;
+  // The warning, its total, three ticks and the line after the flush.
+  EXPECT_EQ(countOf(text, "\n"), 6u) << text;
+}
+
 TEST_F(LogTest, TheTerminalShowsWarningsAndErrorsUnlessAskedForEverything) {
+  EXPECT_EQ(terminalLogLevel(), LogLevel::Warn);
   setLogFile(path("levels.log"));
   ::testing::internal::CaptureStderr();
   logDebug("pooled effect dust");
@@ -103,11 +130,44 @@
   logInfo("screenshot taken");
   terminal = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(terminal, "[debug] pooled effect smoke\n[info] screenshot taken\n");
+  EXPECT_EQ(terminalLogLevel(), LogLevel::Debug);
+  // Debug and info lines are no problems, so the error before them is still the last one.
+  EXPECT_EQ(lastLogProblem(), "bad map");
   setLogFile("");
   // The file takes all levels whatever the terminal shows, so all six lines are there.
   EXPECT_EQ(read(path("levels.log")),
             "[debug] pooled effect dust\n[info] window opened\n[warn] no sound device\n[error] bad map\n"
             "[debug] pooled effect smoke\n[info] screenshot taken\n");
+}
+
+TEST_F(LogTest, LinesBelowTheMinimumLevelReachNeitherTheTerminalNorTheFile) {
+  setLogFile(path("minimum.log"));
+  setLogLevel(LogLevel::Warn);
+  // The terminal asks for everything, so only the minimum level can hold a line back.
+  setTerminalLogLevel(LogLevel::Debug);
+  ::testing::internal::CaptureStderr();
+  logDebug("pooled effect dust");
+  logInfo("window opened");
+  logWarn("no sound device");
+  logError("bad map");
+  const std::string terminal = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(terminal, "[warn] no sound device\n[error] bad map\n");
+  setLogFile("");
+  EXPECT_EQ(read(path("minimum.log")), "[warn] no sound device\n[error] bad map\n");
+}
+
+TEST_F(LogTest, QuietSilencesTheTerminalButNotTheFile) {
+  setLogFile(path("quiet.log"));
+  ::testing::internal::CaptureStderr();
+  setLogQuiet(true);
+  logWarn("no sound device");
+  logError("bad map");
+  setLogQuiet(false);
+  logError("worse map");
+  const std::string terminal = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(terminal, "[error] worse map\n");
+  setLogFile("");
+  EXPECT_EQ(read(path("quiet.log")), "[warn] no sound device\n[error] bad map\n[error] worse map\n");
 }
 
 TEST_F(LogTest, EachLaunchStartsAFreshFileAndKeepsThePreviousOne) {
@@ -122,6 +182,31 @@
   // Only one earlier log is kept: the third launch replaces the first one's text in ".1", which
   // leaves two files.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+}
+
+TEST_F(LogTest, AResetClosesTheFileAndPutsLevelsAndLimitBack) {
+  setLogFileLimit(200);
+  setLogLevel(LogLevel::Warn);
+  setTerminalLogLevel(LogLevel::Error);
+  setLogFile(path("before.log"));
+  logWarn("no sound device");
+  logWarn("no sound device");
+  resetLog();
+  EXPECT_EQ(terminalLogLevel(), LogLevel::Warn);
+  logInfo("between the files");
+
+  // Debug lines far past 200 bytes: they all arrive only if both the minimum level and the limit
+  // are back at their defaults.
+  setLogFile(path("after.log"));
+  for (int i = 0; i < 100; ++i) logDebug("line number %d of many", i);
+  setLogFile("");
+
+  const std::string before = read(path("before.log"));
+  EXPECT_EQ(countOf(before, "[warn] no sound device (2 times in all)"), 1u) << before;
+  EXPECT_EQ(countOf(before, "between the files"), 0u) << before;
+  const std::string after = read(path("after.log"));
+  EXPECT_EQ(countOf(after, "[debug] line number "), 100u) << after;
+  EXPECT_EQ(countOf(after, "\n"), 100u) << after;
 }
 
 TEST_F(LogTest, AFileStopsGrowingAtItsLimitWithALineSayingSo) {
